Updating the row index does more work than it needs to. Inserting or removing a row recomputes the count, height sum and maximum width of some nodes several times. A run of rows that gets a new height recomputes the nodes above those rows again for each row. Building the index also allocates temporary vectors that grow with the number of rows, and an allocation failure there leaves the index half built.

Insertions, removals, builds and height changes in a run should refresh each affected node once, and building should need no extra memory. Row order, sums and query results must stay as they are.

The index stores three sums in every node: the row count, the height sum and the greatest width of its subtree. Pull makes them from the node's own values and the children's stored sums, so it is only useful once the children are right. The question for each operation is therefore when a node's links and children are final, because one Pull at that moment is enough.

Rotate does not ask that question today. It turns the links and then always pulls both the old parent and the lifted node. That makes the function correct in isolation, but its two users, InsertAfter and Remove, both walk to the root with PullToRoot as well, so much of what Rotate computes is computed a second time or thrown away.

InsertAfter pulls the new leaf, pulls the whole path above it, and only then rotates. Take a root A with priority 9, below it B with 7, below that C with 4, and a new row N with priority 8 attached under C. The present lines pull N, then C, B and A, then C and N in the first rotation and B and N in the second. That is eight pulls for four nodes, and three of them are on N.

The better order is to rotate first. When N passes C, C's children become final: later rotations lift N further and may hand C to another parent, but they never change what lies below C. So C can be pulled right after that rotation, and B after the next. N itself is final only when it stops, and PullToRoot(node) then covers N and A. The same example takes four pulls, and the tree has the same shape because the priorities and the rotation condition are untouched.

Remove is just as wasteful per level. Each rotation lifts a child over the node that is leaving, and pulls both of them. The sums of the leaving node are never needed again, and the lifted child becomes its ancestor, so PullToRoot(up) visits that child anyway. With one rotation below a parent U, the present code makes two pulls in Rotate and two on the way up. If Rotate only turns links, the last two are enough.

I therefore want Rotate to leave the sums alone and to say so in its comment. The alternative is to replace the rotations with split and merge loops. That would also visit each node once, but it would leave Rotate, which the class declares, without a purpose, and it would be harder to check against the present behaviour. Moving the responsibility for Pull to the two callers is the smaller step with the same gain.

SetWidths has the same problem across rows. A row whose height differs from the run's goes through SetMeasures, which climbs while the sums change. A changed height normally changes the height sum of every ancestor, so that climb reaches the root for each row. InsertAfter and Build both default to a height of 0, so rows that enter that way and are measured later as a run take exactly this path.

Consider a root M with children L and R, all with height 0, and a run of (50, L), (70, M) and (60, R) with height 20. Today L causes pulls of L and M, M causes another pull of M, and R causes pulls of R and M. M is pulled three times, and its height sum goes through 20 and 40 before it reaches 60. In a long run the nodes near the root are recomputed once per row.

I want those rows to store their measures, mark themselves and their ancestors stale, and share one pass afterwards. The climb that marks can stop at the first stale node, because everything above that node is already stale. The pass starts at the root, goes down while a child is stale, pulls a node when neither child is, clears its mark and goes back up. In the example that pulls L, R and M once each, and M ends with height sum 60 and maximum width 70, as before. The run comes back empty in both versions, since none of its rows goes into the widened part.

The mark needs one bit in uFlags. The class uses 0x1 and 0x2 for kInIndex and kDirty, so I take 0x4 in this file and let a static_assert guard against a collision. The bit exists only while SetWidths runs. IsRow tests kInIndex alone, so callers do not notice it. A separate list of touched nodes would also work, but it would need memory and an order by depth, which the tree's own links already provide.

Rows that narrow at an unchanged height should keep SetMeasures. There the climb can stop at the first node whose maximum does not move, whereas marking would always go to the root. Mixing the cases is safe. A node that is not stale has no stale descendant, so the narrowing climb is right up to the first stale ancestor, and whatever it stores from there on is pulled again by the shared pass. The pass has to run before the widened rows raise their maxima, because that loop relies on a parent's maximum never being below its child's.

Build has a different cost: a stack vector for the right spine and an order vector with an entry per row. If order.reserve throws, m_pRoot already points to a linked tree whose sums have not been made. If stack.push_back throws, rows already carry kInIndex while the root is still null. Neither vector is necessary, because the spine is already linked through pUp, and the last row added is always its lower end.

With the spine climbed through pUp, a node that leaves it has its final subtree, so it can be pulled at that point. For priorities 5, 3 and 8 with height 20, the third row pulls the 3 with sum 20 and the 5 with sum 40, and the final PullToRoot gives the 8 its 60. The present lines reach the same sums by listing 8, 5, 3 and reading the list backwards. An empty sequence leaves the last row null, so PullToRoot does nothing and the root stays null from Reset. The comparison stays strict, so rows with equal priorities are linked as they are now.

A test should run a fixed sequence of builds, insertions and removals next to a plain list and compare Count, TotalHeight, MaxWidth, TopOf and IndexOf after each step. For SetWidths it should use one run that mixes rows with a new height, narrowing rows and widening rows, including a widening row that is an ancestor of one with a new height. It should then check the totals and that the run holds only the widened rows, widest first. A second such run on the same index would show a stale mark left behind, because its climb would stop too early and the height sum would be wrong.

@@ -3,7 +3,9 @@
  * node, never lower than its children's, keeps the expected depth logarithmic. The nodes are
  * reached through their elements, and each holds the count, height sum and greatest width of its
  * subtree, so positions and rows convert either way in one walk. Structural changes and new
- * measures must refresh those sums up the tree. A separate circular list threads the dirty nodes
+ * measures must refresh those sums up the tree, children before parents. An insertion, a removal
+ * and a build make the sums of each node they touch once, as soon as its subtree is final, and
+ * none of them allocates memory. A separate circular list threads the dirty nodes
  * in the order they were marked. An element has to enter through Build or InsertAfter before its
  * position or neighbours are asked for.
  */
@@ -30,6 +32,16 @@
 int WidthOf(const RowNode* node)
 {
     return node ? node->nMaxWidth : 0;
+}
+
+// A further bit of RowNode::uFlags: the node's sums wait for the shared pass of SetWidths. It is
+// set only while SetWidths runs, and a stale node's ancestors are always stale too.
+constexpr unsigned kStale = 0x4;
+static_assert((kStale & (RowIndex::kInIndex | RowIndex::kDirty)) == 0, "the stale bit is free in the node's flags");
+
+bool IsStale(const RowNode* node)
+{
+    return node && (node->uFlags & kStale) != 0;
 }
 } // namespace
 
@@ -61,6 +73,8 @@
     node->nMaxWidth = std::max(node->nWidth, std::max(WidthOf(node->pLeft), WidthOf(node->pRight)));
 }
 
+// Refreshes node itself and then everything above it; the subtrees below must be right already. A
+// null node is allowed and does nothing.
 void RowIndex::PullToRoot(RowNode* node)
 {
     for (; node; node = node->pUp)
@@ -82,7 +96,9 @@
         up->pRight = node;
 }
 
-// Lifts node above its parent without changing the row order; node must have a parent.
+// Lifts node above its parent without changing the row order; node must have a parent. Only the
+// links turn: the sums of both nodes are wrong afterwards, and the caller pulls them when their
+// subtrees are final, the former parent first. Nodes further up cover the same rows as before.
 void RowIndex::Rotate(RowNode* node)
 {
     RowNode* parent = node->pUp;
@@ -103,10 +119,6 @@
         node->pLeft = parent;
     }
     parent->pUp = node;
-    // The parent is now the lower of the two, so its sums are made first. Nodes further up cover
-    // the same rows as before and need no refresh.
-    Pull(parent);
-    Pull(node);
 }
 
 void RowIndex::Unlink(RowNode* node)
@@ -176,7 +188,6 @@
     node->nExtent = -1;
     node->uFlags = kInIndex;
     node->pDirtyNext = node->pDirtyPrev = nullptr;
-    Pull(node);
     if (!m_pRoot)
     {
         node->pUp = nullptr;
@@ -206,11 +217,17 @@
         }
         node->pUp = at;
     }
-    // The sums are corrected along the whole path before the rotations, which refresh only the two
-    // nodes they turn.
-    PullToRoot(node->pUp);
+    // A node that the new one passes has its final subtree at once: later rotations may hang it
+    // under another parent, but they change nothing below it. So its sums are made on the spot.
     while (node->pUp && node->pUp->uPriority < node->uPriority)
+    {
+        RowNode* passed = node->pUp;
         Rotate(node);
+        Pull(passed);
+    }
+    // The new node's own sums are made only here, where it has stopped rising, and those of the
+    // nodes that stay above it follow.
+    PullToRoot(node);
     if (dirty)
         MarkDirty(element);
 }
@@ -224,7 +241,9 @@
     // Must run while the dirty flag is still set; otherwise the list would keep a node that has
     // left the index.
     Unlink(node);
-    // Down until at most one child is left, keeping the heap order of the others.
+    // Down until at most one child is left, keeping the heap order of the others. No sums are made
+    // on the way: every child lifted here ends up above the node, where PullToRoot reaches it
+    // below, and the node's own sums are of no use any more.
     while (node->pLeft && node->pRight)
         Rotate(node->pLeft->uPriority > node->pRight->uPriority ? node->pLeft : node->pRight);
     // With one child at most, that child's subtree can take the node's place without breaking row
@@ -261,13 +280,22 @@
 // earlier, greater width could remain in the maxima.
 void RowIndex::SetWidths(std::vector<std::pair<int, QNTreeElement*>>& run, int height)
 {
-    // A row that narrows or changes its height takes the walk of its own; the others only raise
-    // maxima, which needs no sibling read.
+    // A new height changes the sums all the way to the root, so the rows that get one are only
+    // marked here and share a single pass below. A row that merely narrows takes the walk of its
+    // own, which can end early; the others only raise maxima, which needs no sibling read.
     size_t widened = 0;
     for (const auto& row : run)
     {
         RowNode* node = NodeOf(row.second);
-        if (row.first < node->nWidth || node->nHeight != height)
+        if (node->nHeight != height)
+        {
+            node->nHeight = height;
+            node->nWidth = row.first;
+            // Everything above a stale node is stale already, so the first one met ends the climb.
+            for (; node && !IsStale(node); node = node->pUp)
+                node->uFlags |= kStale;
+        }
+        else if (row.first < node->nWidth)
             SetMeasures(row.second, height, row.first);
         else if (row.first > node->nWidth)
         {
@@ -278,6 +306,23 @@
         }
     }
     run.resize(widened);
+    // Pulls each stale node once and after its children: down while a child is stale, up again once
+    // the node is done. The links of the tree lead the way, so no stack is needed. This comes before
+    // the maxima are raised, as the loop at the end relies on no maximum being below a child's.
+    RowNode* stale = IsStale(m_pRoot) ? m_pRoot : nullptr;
+    while (stale)
+    {
+        if (IsStale(stale->pLeft))
+            stale = stale->pLeft;
+        else if (IsStale(stale->pRight))
+            stale = stale->pRight;
+        else
+        {
+            Pull(stale);
+            stale->uFlags &= ~kStale;
+            stale = stale->pUp;
+        }
+    }
     // Widest first: a later row stops at the first node above it that an earlier one brought up.
     std::sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [width, element] : run)
@@ -290,12 +335,14 @@
 }
 
 // Expects the rows in display order, each once. It replaces the whole tree in linear time, where
-// separate insertions would each search and rotate.
+// separate insertions would each search and rotate. It allocates nothing, so it cannot stop halfway
+// for want of memory.
 void RowIndex::Build(const std::vector<QNTreeElement*>& rows, int height, bool dirty)
 {
     Reset();
-    // A Cartesian tree over the priorities, made with a stack in one pass.
-    std::vector<RowNode*> stack;
+    // A Cartesian tree over the priorities, made in one pass. The right spine serves as the stack:
+    // last, the row added most recently, is its lower end, and pUp leads from there to the root.
+    RowNode* last = nullptr;
     for (QNTreeElement* element : rows)
     {
         RowNode* node = NodeOf(element);
@@ -308,47 +355,35 @@
         // without linking the node.
         node->uFlags = kInIndex;
         node->pDirtyNext = node->pDirtyPrev = nullptr;
+        // Climbs the spine past every lower priority. With priorities 5, 3, 8 the 3 becomes the
+        // right child of 5; then 8 passes both, takes 5 as its left child and ends as the root.
+        RowNode* passed = nullptr;
+        RowNode* up = last;
+        while (up && up->uPriority < node->uPriority)
+        {
+            // A node that leaves the spine gets no more rows, and its children left before it, so
+            // this is the one time its sums are made.
+            Pull(up);
+            passed = up;
+            up = up->pUp;
+        }
+        node->pLeft = passed;
         node->pRight = nullptr;
-        RowNode* last = nullptr;
-        // The stack holds the right spine, highest priority at the bottom. With priorities 5, 3, 8
-        // the 3 becomes the right child of 5; then 8 pops both, takes 5 as its left child and ends
-        // as the root.
-        while (!stack.empty() && stack.back()->uPriority < node->uPriority)
-        {
-            last = stack.back();
-            stack.pop_back();
-        }
-        node->pLeft = last;
-        if (last)
-            last->pUp = node;
-        if (!stack.empty())
-        {
-            // Replaces the link to the last popped node, which has just become this node's left
-            // child.
-            stack.back()->pRight = node;
-            node->pUp = stack.back();
-        }
+        node->pUp = up;
+        if (passed)
+            passed->pUp = node;
+        // Replaces the link to the last node passed, which has just become this node's left child.
+        if (up)
+            up->pRight = node;
         else
-            node->pUp = nullptr;
-        stack.push_back(node);
+            m_pRoot = node;
+        last = node;
         if (dirty)
             MarkDirty(element);
     }
-    m_pRoot = stack.empty() ? nullptr : stack.front();
-    // Sums bottom up: every node is listed after its parent, so the reversed list pulls children first.
-    std::vector<RowNode*> order;
-    order.reserve(rows.size());
-    if (m_pRoot)
-        order.push_back(m_pRoot);
-    for (size_t at = 0; at < order.size(); ++at)
-    {
-        if (order[at]->pLeft)
-            order.push_back(order[at]->pLeft);
-        if (order[at]->pRight)
-            order.push_back(order[at]->pRight);
-    }
-    for (auto node = order.rbegin(); node != order.rend(); ++node)
-        Pull(*node);
+    // The nodes still on the spine are the only ones without sums; from its lower end upwards each
+    // finds its children done. Without rows last is null and the index stays empty.
+    PullToRoot(last);
 }
 
 // Finds the row covering y, where a row owns its top edge but not its bottom one. With three rows
